The four number boxes in the display settings panel can only be changed by typing. Nudging a width or length by one means selecting the text and retyping it, and an entry outside the box's range is refused. The Up and Down keys should change the focused box's number by 1, and Page Up and Page Down by 10, stopping at the ends of that box's range. The keypad equivalents should work too, and combinations with modifier keys should be left alone. A number reached this way should behave like a typed one: pending until Enter or loss of focus, and dropped by Escape.

The key handler on each number box knows one key today. Escape calls OnCancel, and any other key goes through event.Skip() to the text control. Up, Down, Page Up and Page Down therefore have no meaning of their own for the number. The only way to go from 4 to 5 is to edit the text, although the panel already holds a minimum and a maximum for the box in kBoxes.

These boxes hold small integers that a user tunes by eye, so moving by one is the natural operation. The header comment and the comment above kBoxes also say that a value outside the range is rejected. A user who types 25 for the depth cue width learns the limit of 20 only through that rejection. Keys that stop at the limits let the user reach a valid number without knowing the range first.

The main design question is when a stepped number reaches the model. I could write it into the rendering options on every key press, which would give a live preview. However, the file states that number boxes are applied when typing ends, on losing the focus or on Enter, and that Escape puts back the option's value. If each press were applied at once, Escape would have nothing to go back to, and the same box would follow two different rules. I therefore treat a step exactly as typing.

That choice also keeps the mechanism small. OnNumberBoxChanged sets m_typing whenever the text changes while m_updatingText is clear, and it is bound to wxEVT_TEXT. If the handler writes the new number with SetValue, wxWidgets sends that event and the box becomes pending without any extra bookkeeping. ChangeValue would be the wrong call here, because it sends no event: the number would show in the box but would not be marked as something to apply.

The arithmetic needs no access to the panel, so it fits in two small functions in the anonymous namespace. StepOfKey turns a key code into a signed step, with 0 for a key that does not step. SteppedValue takes the text, the panel's stored value, the step and the two limits, and returns the number to show. The handler looks up the limits in kBoxes by the box's index, so the ranges are not written down a second time for the keys.

Take the depth cue width, whose range is 1 to 20, with "4" in the box. At present Up is merely skipped on to the text control, and the panel does nothing with the number. With the new handler Up gives 5, Page Up from 4 gives 14, and another Page Up gives 20, because 24 is clamped. Up at 20 computes 20 again. The text is then equal to what the box already shows, so the handler returns without writing, and a box that was not pending stays that way.

Text that is already out of range needs a rule. If the box holds "25", adding 1 and clamping gives 20, and subtracting 1 and clamping also gives 20, so clamping the sum would work for small numbers. A very large typed number could still overflow a long when the step is added. SteppedValue therefore clamps the value first and, if that moved it, returns the nearest limit without stepping. Thus "25" becomes 20 for either direction, and "0" becomes 1. The addition only happens on a value that lies inside the range.

Text that is not a number, such as "abc" or an empty box, has no value to step from. Doing nothing would leave the key looking broken, so I start from the value the panel has stored for that box. With 4 stored and "abc" in the box, Up shows 5. A number too long for ToLong to parse takes the same path.

Modifier combinations should stay with the text control or with whatever else handles them. The handler asks HasAnyModifiers, which also counts Shift, and treats such a press as a step of 0, so it is skipped as before. The keypad codes are separate constants in wxWidgets, so StepOfKey lists them beside the main ones. A plain stepping key is consumed even at a limit; otherwise the toolkit could give that same key another meaning, such as moving the focus. The panel base leaves keys to a writable edit box, so these presses should arrive here, though that deserves a check with real key input.

After a step the handler selects the whole text. A digit typed next then replaces the number instead of being inserted somewhere in it. Escape keeps its place at the top of the handler and still calls OnCancel before anything else is considered.

Several comments have to follow the behaviour. The header should say how the keys work, the kBoxes comment should say that the keys share its limits, and the remark in OnNumberBoxChanged that only real typing marks a box becomes false once SetValue is used for stepping. The comment in RestorePendingBoxes should cover stepped numbers as well. The code under those last two comments needs no change, since both work on m_typing.

A test should send wxEVT_KEY_DOWN events to the control returned by GetNumberBox and check its text and IsTyping. The useful cases are one step each way, a page step that hits a limit, a press at the limit that leaves IsTyping false, "25" and "abc" in the depth cue width box, and a press with Control held that changes nothing. Two more should pin the pending rule: after a step the rendering option keeps its old value until OnOK runs, and OnCancel brings the old number back into the box.

@@ -6,7 +6,9 @@
  * button. The panel keeps a copy of each option in members: SyncFromOptions and notifications fill
  * them from the options, WriteControls and UpdateControlStates push them into the controls, and
  * ReadControls pulls them back. Number boxes are applied only when typing ends, on losing the
- * focus or on Enter, while Escape puts back the option's value.
+ * focus or on Enter, while Escape puts back the option's value. In a number box the Up and Down
+ * keys change the number by 1 and Page Up and Page Down by 10, within the box's range; a number
+ * reached that way counts as typed.
  */
 #include "ui/DisplaySettingsDlg.h"
 
@@ -47,13 +49,46 @@
 constexpr int kButtonSize = 26;
 constexpr int kCheckLeft = 8;
 constexpr int kBoxLeft = 150;
+// How far one press of an arrow key or a page key moves the number in a number box.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// The signed step of a key pressed in a number box, or 0 for a key that does not step the number.
+int StepOfKey(int keyCode)
+{
+    switch (keyCode) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP: return kArrowStep;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: return -kArrowStep;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP: return kPageStep;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// The number a box shows after a step from its text, or from the stored value when the text is no
+// number. A number outside minimum..maximum goes to the nearer end instead of being stepped, so
+// the addition cannot overflow.
+int SteppedValue(const wxString& text, int stored, int step, int minimum, int maximum)
+{
+    long value = 0;
+    if (!text.ToLong(&value))
+        value = stored;
+    const long nearest = std::clamp<long>(value, minimum, maximum);
+    if (nearest != value)
+        return static_cast<int>(nearest);
+    return static_cast<int>(std::clamp<long>(value + step, minimum, maximum));
+}
 
 }  // namespace
 
 // Valid range of each number box, indexed by NumberBox. CreateControls takes the id from the row
 // at a box's index and ReadControls checks the box at each index against its row, so the rows must
 // stay in NumberBox order. ReadControls rejects a value outside minimum..maximum, for example 25
-// for depth cue width.
+// for depth cue width, and the arrow and page keys in a box stop at the same minimum and maximum.
 const CDisplaySettingsDlg::BoxInfo CDisplaySettingsDlg::kBoxes[kBoxCount] = {
     {kEndpointLengthId, 1, 99},
     {kDepthCueWidthId, 1, 20},
@@ -269,12 +304,29 @@
             OnNumberBoxKillFocus(box);
         });
         m_boxes[i]->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { OnOK(); });
-        // The panel leaves Escape to a writable box: here it cancels what was typed.
-        m_boxes[i]->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
-            if (event.GetKeyCode() == WXK_ESCAPE)
+        // The panel leaves Escape to a writable box: here it cancels what was typed. The arrow and
+        // page keys step the number; with a modifier they go on to the text control.
+        m_boxes[i]->Bind(wxEVT_KEY_DOWN, [this, box](wxKeyEvent& event) {
+            if (event.GetKeyCode() == WXK_ESCAPE) {
                 OnCancel();
-            else
+                return;
+            }
+            const int step = event.HasAnyModifiers() ? 0 : StepOfKey(event.GetKeyCode());
+            if (step == 0) {
                 event.Skip();
+                return;
+            }
+            const BoxInfo& info = kBoxes[box];
+            wxTextCtrl* control = m_boxes[box];
+            const int value =
+                SteppedValue(control->GetValue(), BoxValue(box), step, info.minimum, info.maximum);
+            const wxString text = wxString::Format("%d", value);
+            // At an end of the range nothing changes, so the box is not marked as typed.
+            if (text == control->GetValue())
+                return;
+            // Unlike ChangeValue, SetValue sends the change event that marks the box as typed.
+            control->SetValue(text);
+            control->SelectAll();
         });
     }
 
@@ -687,7 +739,8 @@
 
 void CDisplaySettingsDlg::OnNumberBoxChanged(NumberBox box)
 {
-    // Only real typing marks a box; writes made while m_updatingText is set don't count.
+    // Typing and the stepping keys mark a box; writes made while m_updatingText is set don't
+    // count.
     if (!m_updatingText)
         m_typing[box] = true;
 }
@@ -754,7 +807,7 @@
 
 void CDisplaySettingsDlg::RestorePendingBoxes()
 {
-    // Nothing typed stays behind to be applied later, when its box loses the focus.
+    // Nothing typed or stepped to stays behind to be applied later, when its box loses the focus.
     CRenderingOptions* options = CurrentSettings::GetRenderingOptions();
     for (int i = 0; i < kBoxCount; ++i) {
         const auto box = static_cast<NumberBox>(i);
